The in-app enforcer test runs its session with one program on the desktop, the blocked notepad.exe. An enforcer that minimised every window during a session would pass it, although the user would lose the programs they are meant to work with. The test should also have a running calc.exe that is not on the blocklist. It should show that its window is neither minimised nor asked to minimise during the session, including while it is in front, and that the page is not told about it. The existing notepad.exe checks must stay.

The fixture puts one window into the window model: handle 1, owned by the program copied as notepad.exe, and also the foreground window. The session blocks exactly that program. Every check on the desktop therefore concerns a window that is supposed to go down, and no check concerns a window that is supposed to stay up.

That leaves half of a blocklist untested. Suppose the enforcer ignored the list and minimised whatever it found. Window 1 would still become iconic, its `minimise_posted` would still rise above 0, and the page would still receive notepad.exe. The present checks cannot tell that enforcer from a correct one, because the model holds no window on which the two would differ.

The smallest remedy is a second real program with a second window. I copy the same probe as calc.exe, start it with the same "sleep" argument and give it handle 2 with the title "Rechner". It has to be a real process, because the window model takes process names from the processes its pids refer to, so a made-up pid would not give the enforcer a name to compare with the blocklist. Handle 1 stays first in the list and stays the foreground window, so the existing notepad.exe steps begin from the same situation as before.

Starting two programs would duplicate the copy, launch and check lines in `SetUp`, so I move them into a helper, `start_sleeping`, which takes the Windows path and a reference for the process id. It uses `ASSERT_TRUE`, which needs a void function, hence the reference instead of a return value. `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still stops the test with the launch error. Each id is stored as soon as its program runs. If calc.exe fails to start, `notepad_` is therefore already set and `TearDown` can still end that process.

`TearDown` has to change as well. The programs are started detached, and the loop skips every process whose id is not `notepad_`. Without a second comparison, the calc.exe process would be left running after the test. The condition now skips a process only when its id matches neither `notepad_` nor `calc_`.

For the check itself, looking at `iconic` alone is too weak. A window could be minimised and restored between two reads, and `iconic` would be false again. The model also counts requests in `force_minimised` and `minimise_posted`, and these counters keep a trace of a request that has already been undone. `calc_untouched` therefore requires `iconic` to be false and both counters to be 0. Because the counters accumulate, a check late in the test also covers what happened earlier in the session.

There is one trap in the lookup. When the model does not read or the handle is missing, it returns a default `ModelWindow`, which has `iconic` false and both counters at 0. That looks exactly like an untouched window, so the new check could pass without any window at all. Its `handle` is 0, however, so `calc_untouched` also requires the handle to be 2. I generalise the lookup to take a handle, and `notepad_window` calls it with 1, so its callers get what they got before.

The check runs at two moments. The first is right after notepad.exe has been minimised by the sweep, because a fault there is easiest to place. The second comes after the page has been told about notepad.exe. The test then sets the foreground to 2, which is the ordinary case of a user working with a permitted program, and watches for three seconds with `eventually` on the negated condition. That call returns true as soon as the window is touched and false if the whole limit passes, so `EXPECT_FALSE` fails early on a fault. Three seconds is my estimate of enough time for the enforcer to look at the foreground several times; its polling period still has to be checked against that. If the period were longer, the test would be weaker but would not fail wrongly.

I place the foreground step at the end rather than between the sweep and the restore of notepad.exe, so the existing sequence and its timing stay as they are. The page check there does not repeat the exact comparison with one entry. It asks that `__blocked` contains notepad.exe and does not contain calc.exe. The positive half matters, because an error answer from the page would also lack calc.exe.

Two example outcomes show the difference. With an enforcer that minimises everything, window 2 ends with `iconic` true and `force_minimised` at 1 or more: today there is no such window and the test passes, while with the new checks `calc_untouched` returns false and the test fails. With an enforcer that honours the list, window 2 stays at `iconic` false with both counters at 0, the watch runs to its end, and the test passes about three seconds later than before.

@@ -1,6 +1,6 @@
 // The enforcer in the running app: vantoro.exe with the real front end and the real service on a fresh root,
-// a session started through the page, and a program copied as notepad.exe whose window is in the window
-// model.
+// a session started through the page, and two programs whose windows are in the window model: one copied as
+// notepad.exe, which the session blocks, and one copied as calc.exe, which it does not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,19 +23,17 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(install(
         {.app = VANTORO_APP_EXE, .service = VANTORO_SERVICE_EXE, .sc = VANTORO_SC, .page = VANTORO_PAGE}));
-    const std::string notepad = testing::install_program(VANTORO_PROBE, R"(C:\Windows\notepad.exe)");
-    platform::LaunchOptions detached;
-    detached.detached = true;
-    auto pid = platform::start_program(notepad, {notepad, "sleep"}, detached);
-    ASSERT_TRUE(pid) << pid.message();
-    notepad_ = *pid;
+    ASSERT_NO_FATAL_FAILURE(start_sleeping(R"(C:\Windows\notepad.exe)", notepad_));
+    ASSERT_NO_FATAL_FAILURE(start_sleeping(R"(C:\Windows\calc.exe)", calc_));
     ASSERT_TRUE(platform::write_window_model(
-        {.foreground = 1, .windows = {{.handle = 1, .pid = notepad_, .title = "Unbenannt - Editor"}}}));
+        {.foreground = 1,
+         .windows = {{.handle = 1, .pid = notepad_, .title = "Unbenannt - Editor"},
+                     {.handle = 2, .pid = calc_, .title = "Rechner"}}}));
   }
 
   void TearDown() override {
     for (const auto& process : platform::snapshot_processes()) {
-      if (process.pid != notepad_) continue;
+      if (process.pid != notepad_ && process.pid != calc_) continue;
       if (auto opened = platform::Process::open(process.pid)) (void)opened->terminate(1);
     }
     GuiAppFixture::TearDown();
@@ -44,12 +42,30 @@
   bool output_has(const std::string& line) {
     return testing::eventually([&] { return app_output().find(line) != std::string::npos; }, 30s);
   }
-  platform::ModelWindow notepad_window() {
+  // Copies the probe to the Windows path WIN_PATH and starts it there, asleep; its id goes to PID.
+  void start_sleeping(std::string_view win_path, platform::ProcessId& pid) {
+    const std::string program = testing::install_program(VANTORO_PROBE, win_path);
+    platform::LaunchOptions detached;
+    detached.detached = true;
+    auto started = platform::start_program(program, {program, "sleep"}, detached);
+    ASSERT_TRUE(started) << started.message();
+    pid = *started;
+  }
+  // The window HANDLE as the model has it now; one with handle 0 when it is not there.
+  platform::ModelWindow model_window(platform::WindowHandle handle) {
     auto model = platform::read_window_model();
-    return model && model->find(1) ? *model->find(1) : platform::ModelWindow{};
+    return model && model->find(handle) ? *model->find(handle) : platform::ModelWindow{};
+  }
+  platform::ModelWindow notepad_window() { return model_window(1); }
+  // Whether the window of the program outside the blocklist is there, not minimised, and was never asked to
+  // minimise: the counters also tell of a request that was undone since.
+  bool calc_untouched() {
+    const platform::ModelWindow calc = model_window(2);
+    return calc.handle == 2 && !calc.iconic && calc.force_minimised == 0 && calc.minimise_posted == 0;
   }
 
   platform::ProcessId notepad_ = 0;
+  platform::ProcessId calc_ = 0;
 };
 
 TEST_F(EnforcerInTheApp, SessionFromThePageMinimisesTheBlockedProgramAndTellsThePage) {
@@ -70,6 +86,8 @@
   // A minimise is two requests; the window is restored only after the second, or it would undo the restore.
   EXPECT_TRUE(testing::eventually([&] { return notepad_window().minimise_posted > 0; }));
   EXPECT_TRUE(notepad_window().iconic);
+  // The program outside the blocklist is left alone.
+  EXPECT_TRUE(calc_untouched());
 
   // Restored and in front again: minimised within a turn, and the page hears of it.
   ASSERT_TRUE(platform::change_window_model([](platform::WindowModel& model) {
@@ -82,6 +100,15 @@
   EXPECT_TRUE(testing::eventually([&] { return page("return __blocked") == R"({"ok":["notepad.exe"]})"; }))
       << page("return __blocked");
 
+  // Also with its window in front, watched for a while: it is not minimised, and the page hears nothing of it.
+  ASSERT_TRUE(platform::change_window_model([](platform::WindowModel& model) {
+    model.foreground = 2;
+    return Status{};
+  }));
+  EXPECT_FALSE(testing::eventually([&] { return !calc_untouched(); }, 3s));
+  EXPECT_THAT(page("return __blocked"),
+              ::testing::AllOf(HasSubstr("notepad.exe"), ::testing::Not(HasSubstr("calc.exe"))));
+
   EXPECT_TRUE(page_painted());
   std::filesystem::create_directories(VANTORO_GUI_RESULTS);
   EXPECT_TRUE(session_.screenshot(std::string(VANTORO_GUI_RESULTS) + "/enforcer_session.png"));
